A post to another program is meant to hold the sender up for two seconds at most, but that limit applies to each blocking step separately. A receiver that accepts late and then reads slowly can hold SendToEndpoint far longer. In addition, a signal that arrives while the connect waits on a full queue makes the post fail as if nobody were listening. All the waiting in one send should fit within two seconds in total, and an interrupted connect should go on with the time left. Descriptors returned by ConnectToEndpoint should keep their two-second send timeout.

The comment on kConnectTimeoutMs states the goal: a receiver frozen in a blocking wait must not freeze the sender. The code approaches that goal by setting SO_SNDTIMEO to 2000 ms once, before the connect. That option limits a single wait inside the kernel. It knows nothing about the operation those waits belong to, and here the operation is a connect followed by a loop of sends.

The first gap is therefore the sum of the waits. The connect can use almost all of its 2000 ms while the listener's queue is full. After it succeeds, the same option gives the first send a fresh 2000 ms, and every later pass through the loop gets the same again. Even one blocking send is not safely limited on Linux, because a stream send on a Unix socket splits a large buffer into pieces and can wait for space anew for each piece.

The second gap is the connect's error handling. Any nonzero result closes the descriptor and returns -1, which callers read as "nothing listens there". The send loop retries on EINTR, but the connect does not. On Linux, a socket call with a send timeout set fails with EINTR when a signal handler runs, even if that handler was installed with SA_RESTART. A harmless signal during the wait on a full queue therefore drops the post, although the receiver is alive.

The two gaps belong together. If I only retried the connect on EINTR with the option left as it is, each signal would restart the full 2000 ms, and a process with a periodic timer signal could wait without end. A retry is only safe when it knows how much time is left. So I want one point in time, fixed when the operation starts, from which every wait derives its own limit.

I use std::chrono::steady_clock for that point, because a change of the wall clock must not stretch or shorten the wait. A small helper, TimeLeft, returns the remaining milliseconds, rounded up and never negative. The rounding matters in two ways. A zero timeval in SO_SNDTIMEO means "wait forever", so a remainder of 0.4 ms must not become zero there. For poll, a zero would end the wait up to a millisecond before the deadline. Rounding up costs less than one millisecond of overshoot.

The connect and the send need different mechanisms. For the connect, a non-blocking socket with poll looks tempting, but on Linux a non-blocking connect to a Unix socket with a full queue fails with EAGAIN and leaves nothing to poll for. The blocking connect with SO_SNDTIMEO is the right tool, so I keep it and set the option to the remaining time before each attempt. Retrying on the same descriptor is sound, because an interrupted wait on a Unix socket leaves it unconnected.

For the writes, the opposite holds. Resetting SO_SNDTIMEO before each send would still leave the piece-by-piece waiting inside one call. With MSG_DONTWAIT the send never blocks, and it reports EAGAIN when the socket is full. The waiting then happens only in poll, with the remaining time as its limit. I pass the flag on each send instead of setting O_NONBLOCK on the descriptor, because the flag leaves the descriptor's own mode alone.

The loop tries the send first and looks at the clock only after EAGAIN. That order matters for the ordinary case. Channel posts are 20-byte records, and a fresh connection practically always takes one at once. If the connect succeeds at the very end of the two seconds, the record still goes out, since no further waiting is needed. The deadline limits waiting, and it does not discard work that can finish immediately.

ConnectToEndpoint has callers of its own, in the channel code and in a test peer program, so its contract has to stay. It still takes a path and returns a descriptor or -1. I put the shared work into an internal ConnectBefore, which takes the deadline, and ConnectToEndpoint calls it with a fresh two seconds. One detail would be easy to miss: after a retried connect, the descriptor would carry the shortened timeout of the last attempt. A caller that writes to it would then inherit an arbitrary small limit, so I set the full value again once the connect succeeds.

Take a large payload and a listener that accepts after 1500 ms and then reads nothing. Under the present lines, the connect returns after 1500 ms, the send fills the buffer and waits 2000 ms more, and the next pass of the loop can wait another 2000 ms before it sees EAGAIN. The caller gets false after at least 3500 ms, and possibly after 5500 ms. Under the new lines, about 500 ms remain after the connect, poll waits for those, and the caller gets false at about 2000 ms.

Now take a full queue and a signal after 300 ms, with the receiver accepting at 800 ms. Under the present lines, connect fails with EINTR at 300 ms and the result is -1, so the send returns false. Under the new lines, about 1700 ms remain, the option becomes 1 s and 700000 µs, and the second attempt succeeds at about 800 ms. The post arrives.

A receiver that disappears during the wait also needs care. When it closes its end, poll returns with a hang-up event, and WaitWritable treats any event as a reason to try again. The next send then fails with EPIPE, which MSG_NOSIGNAL keeps from becoming a signal, and the loop ends with a short count as it does today. A failing poll, other than EINTR, ends the wait with false. A missing or stale socket file still fails at once, because ECONNREFUSED and ENOENT are not retried.

The visible difference for callers is deliberate. A large send to a receiver that reads slowly but steadily can succeed today after many seconds, and it now returns false once it has to wait past the deadline. Since the known posts are single records, I do not expect this to affect them. The file's opening comment says that the send goes through ConnectToEndpoint, and the comment in the loop says that only EINTR is survived. Both would become false, so both need new wording.

A test should pin down the total time with a listener that accepts but never reads and a payload of several megabytes: the result is false, and the elapsed time stays well under twice the limit. A second test should fill the queue, deliver a handled signal to the waiting thread, then accept, and expect success. A third should read SO_SNDTIMEO from a descriptor returned by ConnectToEndpoint and expect two seconds. Payloads that fit at once should return true as before.

@@ -2,8 +2,8 @@
  * Packs a ChannelRecord into a fixed 20-byte little-endian record and unpacks it again, refusing
  * any record with a wrong magic, version or kind. It also derives a caption's socket and lock file
  * names from a SHA-256 hash under the runtime folder, and sends bytes to a Unix stream socket. To
- * send, SendToEndpoint connects through ConnectToEndpoint, writes every byte and closes the
- * socket.
+ * send, SendToEndpoint connects, writes every byte and closes the socket, and all of its waiting
+ * shares one deadline.
  */
 #include "platform/channel_wire.h"
 
@@ -13,8 +13,11 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -25,8 +28,11 @@
 
 constexpr char kMagic[4] = {'K', 'M', 'C', 'H'};
 constexpr quint16 kVersion = 1;
-// A receiver frozen in one of the programs' blocking waits must not freeze the sender.
-constexpr int kConnectTimeoutMs = 2000;
+// A receiver frozen in one of the programs' blocking waits must not freeze the sender. The connect
+// and the writes of one send share this time.
+constexpr std::chrono::milliseconds kSendTimeout{2000};
+
+using Clock = std::chrono::steady_clock;
 
 QString EndpointBaseName(const QString& caption) {
     const QByteArray hash = QCryptographicHash::hash(caption.toUtf8(), QCryptographicHash::Sha256);
@@ -41,6 +47,39 @@
 
 template <typename T> T Get(const char* at) {
     return qFromLittleEndian<T>(at);
+}
+
+// Rounded up, so only a deadline that has passed gives zero: a zero send timeout would mean
+// "wait forever".
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// 1700 ms becomes {1 s, 700000 µs}; on Linux the send timeout also bounds a blocking connect on a
+// Unix socket.
+void SetSendTimeout(int fd, std::chrono::milliseconds timeout) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    const std::chrono::microseconds rest = timeout - seconds;
+    const timeval value{static_cast<time_t>(seconds.count()),
+                        static_cast<suseconds_t>(rest.count())};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
+}
+
+// False when the deadline passes first. A vanished receiver gives true, and the next send then
+// reports the error.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+    for (auto left = TimeLeft(deadline); left.count() > 0; left = TimeLeft(deadline)) {
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -85,7 +124,9 @@
     return EndpointBaseName(caption) + QStringLiteral(".lock");
 }
 
-int ConnectToEndpoint(const QString& socketPath) {
+namespace {
+
+int ConnectBefore(const QString& socketPath, Clock::time_point deadline) {
     const QByteArray native = QFile::encodeName(socketPath);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -99,31 +140,49 @@
     if (fd < 0) {
         return -1;
     }
-    // 2000 ms becomes {2 s, 0 µs}; on Linux the send timeout also bounds a blocking connect on a
-    // Unix socket.
-    const timeval timeout{kConnectTimeoutMs / 1000, (kConnectTimeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
+    // A signal during the wait for a full queue leaves a Unix socket unconnected, so the same
+    // descriptor can try again with the time that is left.
+    for (auto left = TimeLeft(deadline); left.count() > 0; left = TimeLeft(deadline)) {
+        SetSendTimeout(fd, left);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            // The caller's own sends get the full timeout, not what the connect left over.
+            SetSendTimeout(fd, kSendTimeout);
+            return fd;
+        }
+        if (errno != EINTR) {
+            break;
+        }
     }
-    return fd;
+    ::close(fd);
+    return -1;
+}
+
+} // namespace
+
+int ConnectToEndpoint(const QString& socketPath) {
+    return ConnectBefore(socketPath, Clock::now() + kSendTimeout);
 }
 
 bool SendToEndpoint(const QString& socketPath, const QByteArray& bytes) {
-    const int fd = ConnectToEndpoint(socketPath);
+    const auto deadline = Clock::now() + kSendTimeout;
+    const int fd = ConnectBefore(socketPath, deadline);
     if (fd < 0) {
         return false;
     }
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a vanished receiver give EPIPE instead of raising SIGPIPE in this
-        // process.
-        const ssize_t n = ::send(fd, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // process. MSG_DONTWAIT leaves the waiting to WaitWritable, because a blocking send can
+        // wait anew for each piece of a large buffer.
+        const ssize_t n = ::send(fd, bytes.constData() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // Any error other than EINTR, or a zero-byte send, ends the loop with a short count.
+        if (n < 0 && errno == EAGAIN && WaitWritable(fd, deadline)) {
+            continue;
+        }
+        // A passed deadline, any other error or a zero-byte send ends the loop with a short count.
         if (n <= 0) {
             break;
         }
